Building a DEM1 tile needs far more memory than its result. `dem1_file` first makes a byte copy of every sample, compresses it into a buffer sized for the worst case, then joins header and stream into another string. `gzip_bytes` also hands zlib a single 32-bit length, so an input past that range is compressed only in part, without an error.

Memory use should follow the compressed output plus a small fixed amount, and long inputs should be compressed whole. Signatures, the plain header and the error messages stay. The compressed bytes may differ, provided they gunzip to the same content.

`dem1_file` holds several large strings at once. It fills `raw` with two bytes per sample and passes it to `gzip_bytes`, which allocates a string of `deflateBound` plus 64 bytes before it compresses anything. The result is then concatenated to `dem1_header(h)`. The caller's span is alive all that time, so the samples exist twice, next to a buffer sized for data that does not compress at all. Relief usually compresses well, so most of that buffer is probably never used.

A tile of 1200 by 1200 shows the cost. It has 1,440,000 samples, so `raw` takes 2,880,000 bytes, and the output buffer is at least as large again, whatever the final size. If I convert 32,768 samples at a time, the same tile passes through one 65,536-byte scratch string in 44 steps, the last of which carries 30,976 samples. The only string that grows with the tile is then the result itself.

The second weakness is in `gzip_bytes`. `avail_in` is a `uInt`, and `raw.size()` is cast to it in one go. With the usual 32-bit `uInt`, an input of 4,294,967,306 bytes sets `avail_in` to 10. `deflate` then compresses ten bytes, returns `Z_STREAM_END`, and the function reports success. The world grid that the converter builds is nowhere near that size, but the relief dimensions are 32-bit numbers, so nothing in the types rules such a grid out. Feeding zlib in pieces solves this as well, which is why I treat both as one piece of work.

I want one small class, `GzipAppender`, that owns the `z_stream` and appends compressed bytes to a string it is given. `dem1_file` can then start from the header string and let the stream grow right behind it, which makes the concatenation unnecessary. `gzip_bytes` becomes the simple case of an empty string and a single closing piece. A lighter option would be to compress `raw` straight into the header string, but that keeps the full byte copy of the samples. Another would be a second zlib setup inside `dem1_file`, but then the window setting and the error handling would live in two places.

`put_samples` can stay as it is, because it already appends any span to any string. I call it on one block at a time after clearing the scratch string, so its `reserve` should not need a new allocation once the first block has set the capacity. Each sample takes two whole bytes, so a block boundary never splits one, and the byte order inside the stream is unaffected.

The loop in `put` needs care over when to stop. For a piece that is not the last, I call `deflate` with `Z_NO_FLUSH` until `avail_in` reaches zero. Output that zlib still holds at that point comes out on later calls. For the closing piece I use `Z_FINISH` and continue until `Z_STREAM_END`, since `Z_OK` there only means that more room is needed. Every call gets a fresh 32 KiB of room, so zlib can always make progress. Any result other than `Z_OK` or `Z_STREAM_END` therefore remains an error with the existing "gzip: compression impossible" text.

Empty input must still give a complete gzip stream. Both loops are `do` loops for that reason: an empty span yields one empty closing block, and an empty string yields one `Z_FINISH` call. Today `gzip_bytes` also makes its one call in that case. At the other end, `put` splits its input into parts of at most 1 GiB, which fit in `uInt`, and sets `Z_FINISH` only on the final part.

The compressed bytes are the one thing I cannot promise to keep identical. Up to 32,768 samples, a tile still reaches zlib as a single closing piece. For larger tiles, or at level 0, where stored blocks follow the room available, block boundaries inside the deflate data may move. The gunzipped content is the same, and that is what the DEM1 format describes. Whether some script compares checksums of generated files still has to be checked.

Ownership gets simpler too. At present, if allocating the output string throws, `deflateEnd` is never reached. With the stream in a class, the destructor releases it on every path after a successful initialisation, including a failed `append`. zlib's internal state points back to its `z_stream`, so I delete the copy constructor; the reference member already rules out assignment.

Tests should gunzip the result and compare it with the expected little-endian bytes rather than compare compressed output. The useful sample counts are 0, 1, 32,768, 32,769 and a multiple of the block size. The fuzz seed with the single sample 42 is a good small case: the 44-byte header is followed by a stream that gunzips to 2A 00, both now and afterwards. A case with noisy samples is also worth having, because its output exceeds 32 KiB and so makes the finishing loop run more than once. An input past 4 GiB is too heavy for a routine test, so that path rests on reading the split in `put`.

@@ -2,19 +2,27 @@
  * Builds the relief formats as byte strings in memory, leaving file writing to the caller. Numbers
  * are split by shifts, so the output is little-endian whatever the host's byte order. Both formats
  * share the sample writer but compress differently: the MDEM1 stream is returned raw for the
- * caller to gzip whole, while a DEM1 file keeps its header plain and gzips just the samples.
+ * caller to gzip whole, while a DEM1 file keeps its header plain and gzips just the samples, block
+ * by block, so that their bytes are never all held uncompressed.
  * Samples are written in the order given, and the caller must supply width × height of them.
  */
 #include "relief_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace skarvel::relief_tools {
 namespace {
+
+// Samples converted to bytes at a time when a tile is compressed.
+constexpr std::size_t kBlockSamples = 32 * 1024;
+// Most input handed to zlib at once: its lengths are uInt, which may be narrower than size_t.
+constexpr std::size_t kMaxInput = std::size_t{1} << 30;
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -25,6 +33,42 @@
   std::memcpy(&v, &d, 8);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+// Appends one gzip stream to `out`, fed piece by piece; the last piece closes the stream.
+class GzipAppender {
+ public:
+  GzipAppender(std::string& out, int level) : out_(out) {
+    // 15 selects the 32 KiB window; adding 16 asks zlib for a gzip wrapper instead of its own.
+    if (deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("gzip: initialisation impossible");
+  }
+  GzipAppender(const GzipAppender&) = delete;
+  ~GzipAppender() { deflateEnd(&zs_); }
+
+  void put(std::string_view piece, bool last) {
+    do {
+      const auto part = piece.substr(0, kMaxInput);
+      piece.remove_prefix(part.size());
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      zs_.avail_in = static_cast<uInt>(part.size());
+      const bool finish = last && piece.empty();
+      int rc = Z_OK;
+      // Each call gets fresh room, so zlib can always progress; any other result is an error.
+      while (finish ? rc != Z_STREAM_END : zs_.avail_in != 0) {
+        zs_.next_out = room_;
+        zs_.avail_out = static_cast<uInt>(sizeof room_);
+        rc = deflate(&zs_, finish ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("gzip: compression impossible");
+        out_.append(reinterpret_cast<const char*>(room_), sizeof room_ - zs_.avail_out);
+      }
+    } while (!piece.empty());
+  }
+
+ private:
+  std::string& out_;
+  z_stream zs_{};
+  Bytef room_[32 * 1024];
+};
+
 void put_samples(std::string& out, std::span<const std::int16_t> samples) {
   out.reserve(out.size() + 2 * samples.size());
   for (auto s : samples) {
@@ -38,22 +82,9 @@
 }  // namespace
 
 std::string gzip_bytes(std::string_view raw, int level) {
-  z_stream zs{};
-  // 15 selects the 32 KiB window; adding 16 asks zlib for a gzip wrapper instead of its own.
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("gzip: initialisation impossible");
-  std::string out(deflateBound(&zs, raw.size()) + 64, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  zs.avail_in = static_cast<uInt>(raw.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  // The buffer is sized from deflateBound so that one call can finish; any result but Z_STREAM_END
-  // is an error.
-  const int rc = deflate(&zs, Z_FINISH);
-  const auto written = zs.total_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("gzip: compression impossible");
-  out.resize(written);
+  std::string out;
+  GzipAppender gzip(out, level);
+  gzip.put(raw, true);
   return out;
 }
 
@@ -77,9 +108,18 @@
 }
 
 std::string dem1_file(const Dem1Header& h, std::span<const std::int16_t> samples, int level) {
-  std::string raw;
-  put_samples(raw, samples);
-  return dem1_header(h) + gzip_bytes(raw, level);
+  std::string out = dem1_header(h);
+  GzipAppender gzip(out, level);
+  std::string block;
+  // Runs once even without samples, so that the gzip stream is always complete.
+  do {
+    const auto part = samples.first(std::min(samples.size(), kBlockSamples));
+    samples = samples.subspan(part.size());
+    block.clear();
+    put_samples(block, part);
+    gzip.put(block, samples.empty());
+  } while (!samples.empty());
+  return out;
 }
 
 // Zero counts as north or east: (-5, 7) gives S05 and E007. Widening before negation keeps the
